The form streaming tests do not check two of the conditions under which the UTF-7 companion of a wide text and the W companion of a wide character are written: whether the property is stored, and whether it differs from the ancestor's. The test component cannot even mark its text and character as not stored. Please cover both conditions, because a stray companion would clutter inherited and unstored form text.

TWideThing publishes Caption and Letter without a stored condition. In TPropInfo an empty IsStored means that the property is always stored, so no test built on this component can reach the case where a text or character is deliberately kept out of the stream. The streaming header promises that Caption_UTF7 and LetterW are written only when their property is stored and differs from the ancestor's. The class library's writer applies these rules to the published property itself, but the companions come from separate filers, which have to apply them again. A mistake there would leave the property out and still write its companion.

To make the stored case reachable, the component needs a switch. The class info builder offers Stored with a fixed bool or with a const member function. A fixed false would remove Caption and Letter from every stream that the component writes, and so break the checks that expect them. I therefore use a member function, TextsStored, which returns a public field, StoreTexts, that starts as true. An instance that does not touch the field streams exactly as before. A second component class with unstored properties would also work, but it would repeat the class description and the DefineProperties override for the sake of one flag.

Take a component with Caption U+00FC and Letter U+03A9. Under the present description nothing can suppress these values, so writing it without an ancestor gives Caption = #252, Letter = #937, Caption_UTF7 = '+APw' and LetterW = #937. With StoreTexts set to false, the same values must give only the object line and end. Because both values are beyond ASCII and Letter is not at its default of 0, the stored flag is the only thing that can hold the companions back. A plain x or a zero Letter would pass for the wrong reason.

The ancestor case needs no new member. When the ancestor holds the same two values, the result must be the inherited line and end, with neither the properties nor their companions. I then change the ancestor to x and q and write the same component again. Now both properties differ, so both must appear, followed by both companions. This second half matters, because a filer that wrote no companion at all whenever an ancestor is present would pass the first half. All expectations compare the whole form text, so an extra line or a changed order fails as well.

I leave out a Letter that returns to 0 against an ancestor with another character. The header says that the W companion is also held back at the default, while the published property compares with the ancestor's value, so the two probably part ways there. That deserves its own look before a test fixes it. The existing check on the error message for T.LetterW is not affected, since the stored condition concerns writing and the reader goes through the setters.

@@ -30,7 +30,9 @@
         // properties such as Items.WideStrings.
         static const TClassInfo Info = TClassInfoBuilder<TWideThing>(u"TWideThing", &TComponent::StaticClassInfo())
             .Property(u"Caption", TypeInfoWideString(), &TWideThing::Caption, &TWideThing::Caption)
+                .Stored(&TWideThing::TextsStored)
             .Property(u"Letter", TypeInfoWideChar(), &TWideThing::Letter, &TWideThing::Letter).Default(0)
+                .Stored(&TWideThing::TextsStored)
             .Property(u"Items", ClassTypeInfo<TPersistent>(), &TWideThing::ItemsObject, nullptr)
             .Build();
         return Info;
@@ -39,6 +41,10 @@
     // cast.
     TOrvStrings* ItemsObject() const { return const_cast<TOrvStringList*>(&Items); }
 
+    bool TextsStored() const { return StoreTexts; }
+
+    // The stored flag of Caption and Letter; false keeps both out of the stream.
+    bool StoreTexts = true;
     WideString Caption;
     WideChar Letter = 0;
     TOrvStringList Items;
@@ -228,3 +234,34 @@
         EXPECT_EQ(E.Message(), u"Error reading T.LetterW: Invalid property value");
     }
 }
+
+TEST(OrvFormStreaming, WideTextAndCharacterAgainstAnAncestor)
+{
+    TWideThing Ancestor(nullptr);
+    Ancestor.Caption = u"\u00FC";
+    Ancestor.Letter = u'\u03A9';
+    TWideThing Thing(nullptr);
+    Thing.Caption = u"\u00FC";
+    Thing.Letter = u'\u03A9';
+    // Equal values are inherited, and their companions with them.
+    EXPECT_EQ(Write(Thing, &Ancestor), "inherited T: TWideThing\r\nend\r\n");
+
+    Ancestor.Caption = u"x";
+    Ancestor.Letter = u'q';
+    EXPECT_EQ(Write(Thing, &Ancestor), "inherited T: TWideThing\r\n"
+                                       "  Caption = #252\r\n"
+                                       "  Letter = #937\r\n"
+                                       "  Caption_UTF7 = '+APw'\r\n"
+                                       "  LetterW = #937\r\n"
+                                       "end\r\n");
+}
+
+TEST(OrvFormStreaming, UnstoredTextAndCharacterHaveNoCompanions)
+{
+    TWideThing Thing(nullptr);
+    // Both values would need a companion if they were stored.
+    Thing.Caption = u"\u00FC";
+    Thing.Letter = u'\u03A9';
+    Thing.StoreTexts = false;
+    EXPECT_EQ(Write(Thing), "object T: TWideThing\r\nend\r\n");
+}
